The probe tests hide failures. The comparison with ffprobe runs every container in one test, so a sound track missing from one file's report throws and the remaining files are never compared. The report test and the shapes test likewise pack unrelated cases into one body. A report that leaves out its video member even passes as one where the member is null.

I want a failure to name the container or behaviour at fault and leave the others running, and a missing video member to fail. Keep the present checks. Also cover sound-only containers having no picture, and the numbering of all ten tracks.

The ffprobe comparison is the worst case, so I start there. It loops over a list of files inside one test, and for each audio stream that ffprobe sees it reads `ours["audio"][n]["label"]` into a `std::string`. The count of audio tracks is compared only after that loop, so the check that would explain a missing track comes too late to do so.

Suppose `av.mkv` came back with an empty `audio` array while ffprobe sees one audio stream. `ours` is a non-const `json`, so `ours["audio"][0]` grows the array with a null, and `["label"]` on that null yields another null. Converting it to a string throws. The test ends there with a type error about null, and `av.webm`, `av.mpg` and the rest are never compared. In the new form the same report stops at a comparison of 0 with 1 in the test named for `av_mkv`, and the other containers still run.

The growing array does a second kind of harm. Even if the conversion did not throw, the later size check would read an array that the test itself had lengthened. The count therefore has to be compared before anything is indexed. I collect ffprobe's audio and video streams into two vectors first, assert that the audio count matches, and only then walk the tracks. With the count known to match, no index can run past the end of our array.

For the isolation between containers I considered keeping the loop and wrapping its body in `SCOPED_TRACE`, or moving the body into a helper. A trace would name the file but would not stop an exception from ending the loop, and a helper has the same problem unless it also catches. gtest's value-parameterised tests give what I want directly: one test per file, each with its own name and its own outcome. The list of files and their ffmpeg arguments can stay as it is, returned from a function instead of held in a local.

Parameterised test names accept only letters, digits and underscores, so `av.mkv` has to become `av_mkv`. A small generator does that with `std::replace`, which is why I include `<algorithm>`. I also give the parameter type a `PrintTo` that prints the file name alone, because the default output for a plain struct is a dump of its bytes.

One consequence is that these tests no longer carry the `Probe.` prefix: their full names take the form `Probe/Containers.AgreeWithFfprobe/av_mkv`. If a script or a build target filters on `Probe.*`, it would miss them. I do not expect such a filter, but it still has to be checked.

The second fault is quieter. The report test checks `json::parse(...)["video"].is_null()`, and its comment says that the member is still there, as null. On a non-const `json` object, `operator[]` inserts a missing key with a null value. A report of `{"duration":-2.0,"audio":[]}` would therefore pass, although it breaks exactly what the comment promises. With `at("video")` that report throws an out-of-range error and the test fails, while a report holding `"video":null` passes as before. The sound-only `only.m4a` case has the same weakness and gets the same treatment.

The container comparison also says nothing about the picture when ffprobe sees no video stream. For `a.flac`, `a.wav`, `a.ogg` and `a.mp3` a spurious picture would go unnoticed. The ffmpeg arguments for these files have a sine source as their one input, so a null `video` is the right expectation. In the opposite direction, when ffprobe does see video, I assert that `video` is an object before reading `desc`, so that a null fails with a plain message and not with a conversion error.

Next is the report test. It covers the worked example, a control-byte code, fractional sizes, odd languages, infinite sizes, missing tracks and durations in one body. If the report of the odd tracks failed to parse, the infinite size and the duration checks would never run. I split it along those lines. The block with the odd track keeps its own test, because its point is that all those inputs together still give one line of valid JSON.

Sizes and durations suit small tables. The size table keeps `INFINITY` by `1e30` giving `?x?`, and repeats -853.33 by 480.9 both ways round, giving `853x480` and `480x853`, so that each side is seen to lose its sign and its fraction. The finite durations keep -2 and `0.1 + 0.2` and add a few more values that need many digits or an exponent. They are compared exactly, since reading back the same double is the property under test.

For durations that are not finite, the existing checks look at the integer type for `NAN` but only at the value for `INFINITY`. A value check alone cannot tell `0` from `0.0`, because the JSON library compares the two as equal. The new test checks both type and value for `NAN`, `INFINITY` and `-INFINITY`. The negative infinity follows from the stated rule that a duration which is not finite becomes the integer 0.

The shapes test runs four probes in a row, and its `ASSERT_EQ` on ten tracks would also skip the rotated file that follows. Each shape becomes a test of its own. The ten-track file currently has only its last track inspected, so a report with right numbers at the end and wrong ones before it would pass. I check `n` and the start of the label for all ten, which is safe because the ten inputs are made in the same way and the tenth already shows a label without a language.

The pick test stores pointers to its own locals in the shared `tessivo::audio` and relies on a later statement to clear them. If something threw before that statement, the list would keep dangling pointers for whatever test runs next in the process. A fixture whose `TearDown` empties the list removes that dependence and lets me separate the valid selections, the refused ones and the empty list. It needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one and `Pick` already holds a plain `TEST`.

While I am there, I pin down two selections on the list of two tracks: `0` gives the first track, and `2` is refused with its own message, since a position must lie below the count. None of this asks anything new of the program. The extra expectations follow from what the tests already state about labels, positions and durations, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -66,7 +67,13 @@
   for (auto& [track, text] : cases) EXPECT_EQ(tessivo::audioDesc(track), text);
 }
 
-TEST(Report, Fields) {
+// Reads a report back, for the tests that look at single members of it.
+json parsed(double duration, const std::vector<const media::Track*>& sounds,
+            const media::Track* picture) {
+  return json::parse(tessivo::report(duration, sounds, picture));
+}
+
+TEST(Report, WorkedExample) {
   media::Track a1 = withCode(0x61616320, media::AudioBasic{48000, 2});
   a1.language = "fra";
   media::Track a2 = withCode(media::fourcc("lpcm"), media::AudioBasic{48000, 1});
@@ -81,7 +88,11 @@
       r,
       json::parse(
           R"({"duration":12.5,"audio":[{"n":0,"label":"Piste 1 (fra) — aac, 48000 Hz, 2 ch"},{"n":1,"label":"Piste 2 — lpcm, 48000 Hz, 1 ch"}],"video":{"codec":"avc1","desc":"avc1 1920x1080"}})"));
-
+}
+
+// A code of control bytes, a size with sign and fraction, languages that are empty or not UTF-8
+// and a duration that is not a number, all in one report.
+TEST(Report, OddInputStaysOneLineOfJson) {
   media::Track odd = withCode(0x00000018);
   // Sizes lose their sign and their fraction: -853.33 by 480.9 must read 853x480.
   odd.size = {-853.33, 480.9};
@@ -106,22 +117,44 @@
   EXPECT_EQ(o["video"]["desc"], std::string("\0\0\0\x18 853x480", 12));
   EXPECT_EQ(o["audio"][0]["label"], "Piste 1 () — aac, 44100 Hz, 2 ch");
   EXPECT_EQ(o["audio"][1]["label"], "Piste 2 (\xEF\xBF\xBD\xEF\xBF\xBD) — aac, 44100 Hz, 2 ch");
-
-  media::Track huge = withCode(media::fourcc("avc1"));
-  huge.size = {INFINITY, 1e30};
-  auto h = json::parse(tessivo::report(INFINITY, {}, &huge));
-  EXPECT_EQ(h["video"]["desc"], "avc1 ?x?");
-  EXPECT_EQ(h["audio"], json::array());
-  EXPECT_EQ(h["duration"], 0);
-  // Without a picture track the video member is still there, as null. A negative duration passes
-  // through unchanged, unlike one that is not finite.
-  EXPECT_TRUE(json::parse(tessivo::report(-2, {}, nullptr))["video"].is_null());
-  EXPECT_EQ(json::parse(tessivo::report(-2, {}, nullptr))["duration"], -2.0);
-  // Durations read back as the same double.
-  double d = 0.1 + 0.2;
+}
+
+// Width and height each lose their sign and their fraction, hence the same pair both ways round.
+TEST(Report, SizeInDesc) {
+  const std::vector<std::pair<media::Size, std::string>> cases = {
+      {{1920, 1080}, "avc1 1920x1080"},
+      {{-853.33, 480.9}, "avc1 853x480"},
+      {{480.9, -853.33}, "avc1 480x853"},
+      {{INFINITY, 1e30}, "avc1 ?x?"},
+  };
+  for (auto& [size, desc] : cases) {
+    media::Track v = withCode(media::fourcc("avc1"));
+    v.size = size;
+    EXPECT_EQ(parsed(1, {}, &v)["video"]["desc"], desc);
+  }
+}
+
+TEST(Report, FiniteDurationReadsBackExactly) {
   // Exact equality is meant: 0.1 + 0.2 is not the double nearest 0.3, so a report written with too
-  // few digits would read back as another value.
-  EXPECT_EQ(json::parse(tessivo::report(d, {}, nullptr))["duration"].get<double>(), d);
+  // few digits would read back as another value. A negative duration passes through unchanged.
+  for (double d : {12.5, -2.0, 0.1 + 0.2, 1.0 / 3, 1e-7, 86400.04})
+    EXPECT_EQ(parsed(d, {}, nullptr)["duration"].get<double>(), d);
+}
+
+TEST(Report, DurationNotFiniteIsIntegerZero) {
+  for (double d : {NAN, INFINITY, -INFINITY}) {
+    auto r = parsed(d, {}, nullptr);
+    EXPECT_TRUE(r["duration"].is_number_integer()) << d;
+    EXPECT_EQ(r["duration"], 0) << d;
+  }
+}
+
+TEST(Report, NoTracks) {
+  auto r = parsed(-2, {}, nullptr);
+  EXPECT_EQ(r["audio"], json::array());
+  // Without a picture track the video member is still there, as null. It is read with at, because
+  // [] would add a missing member as null and so hide that it was missing.
+  EXPECT_TRUE(r.at("video").is_null());
 }
 
 using test::ffprobe;
@@ -156,8 +189,16 @@
               std::stod(ffprobe(f)["format"]["duration"].get<std::string>()), 1e-3);
 }
 
-TEST(Probe, AgreesWithFfprobeAcrossContainers) {
-  const std::vector<std::pair<std::string, std::string>> files = {
+// One file of the comparison with ffprobe: its name and the ffmpeg arguments that make it.
+struct Container {
+  std::string name, args;
+};
+
+// Shows a file by its name alone in gtest's output.
+void PrintTo(const Container& c, std::ostream* out) { *out << c.name; }
+
+std::vector<Container> containerFiles() {
+  return {
       {"av.mkv",
        "-f lavfi -i testsrc2=s=640x360:d=1 -f lavfi -i sine=d=1:r=44100 "
        "-c:v libx264 -preset ultrafast -c:a libvorbis -ac 2"},
@@ -178,50 +219,69 @@
       {"a.ogg", "-f lavfi -i sine=d=1.5 -c:a libvorbis"},
       {"a.mp3", "-f lavfi -i sine=d=1 -c:a libmp3lame"},
   };
-  for (auto& [name, args] : files) {
-    auto f = test::fixture(name, args);
-    auto ours = probe(f);
-    auto theirs = ffprobe(f);
-    double d = std::stod(theirs["format"]["duration"].get<std::string>());
-    EXPECT_NEAR(ours["duration"].get<double>(), d, 0.05) << name;
-    // Counts audio streams only, since our n is a place among the audio tracks and not ffprobe's
-    // stream index: in a file with video first, stream 1 is our track 0.
-    size_t n = 0;
-    for (auto& s : theirs["streams"]) {
-      if (s["codec_type"] == "audio") {
-        // Only the end of the label is compared, so the codec's name, which the two tools may
-        // write differently, plays no part.
-        std::string tail = ", " + s["sample_rate"].get<std::string>() + " Hz, " +
-                           std::to_string(s["channels"].get<int>()) + " ch";
-        std::string label = ours["audio"][n]["label"];
-        EXPECT_TRUE(label.ends_with(tail)) << name << ": " << label;
-        EXPECT_EQ(ours["audio"][n]["n"], n);
-        n++;
-      } else if (s["codec_type"] == "video") {
-        std::string size =
-            std::to_string(s["width"].get<int>()) + "x" + std::to_string(s["height"].get<int>());
-        // The space before the size keeps a longer width from matching: "1320x240" also ends with
-        // "320x240".
-        EXPECT_TRUE(ours["video"]["desc"].get<std::string>().ends_with(" " + size)) << name;
-      }
-    }
-    // By now n is the number of audio streams ffprobe saw, so this catches tracks that we report
-    // in excess.
-    EXPECT_EQ(ours["audio"].size(), n) << name;
-  }
-}
-
-TEST(Probe, Shapes) {
+}
+
+class Containers : public ::testing::TestWithParam<Container> {};
+
+TEST_P(Containers, AgreeWithFfprobe) {
+  auto& [name, args] = GetParam();
+  auto f = test::fixture(name, args);
+  auto ours = probe(f);
+  auto theirs = ffprobe(f);
+  double d = std::stod(theirs["format"]["duration"].get<std::string>());
+  EXPECT_NEAR(ours["duration"].get<double>(), d, 0.05);
+  // Our n is a place among the audio tracks and not ffprobe's stream index: in a file with video
+  // first, stream 1 is our track 0.
+  std::vector<json> sounds, pictures;
+  for (auto& s : theirs["streams"]) {
+    if (s["codec_type"] == "audio") sounds.push_back(s);
+    if (s["codec_type"] == "video") pictures.push_back(s);
+  }
+  // Compared before any track is read, since [] past the end would lengthen our array.
+  ASSERT_EQ(ours["audio"].size(), sounds.size());
+  for (size_t n = 0; n < sounds.size(); n++) {
+    // The codec's name, which the two tools may write differently, plays no part.
+    std::string tail = ", " + sounds[n]["sample_rate"].get<std::string>() + " Hz, " +
+                       std::to_string(sounds[n]["channels"].get<int>()) + " ch";
+    std::string label = ours["audio"][n]["label"];
+    EXPECT_TRUE(label.starts_with("Piste " + std::to_string(n + 1) + " ")) << label;
+    EXPECT_TRUE(label.ends_with(tail)) << label;
+    EXPECT_EQ(ours["audio"][n]["n"], n);
+  }
+  if (pictures.empty()) EXPECT_TRUE(ours.at("video").is_null());
+  for (auto& s : pictures) {
+    ASSERT_TRUE(ours["video"].is_object());
+    std::string size =
+        std::to_string(s["width"].get<int>()) + "x" + std::to_string(s["height"].get<int>());
+    // The space before the size keeps a longer width from matching: "1320x240" also ends with
+    // "320x240".
+    EXPECT_TRUE(ours["video"]["desc"].get<std::string>().ends_with(" " + size));
+  }
+}
+
+// A test name may not hold a dot, so av.mkv is run as av_mkv.
+INSTANTIATE_TEST_SUITE_P(Probe, Containers, ::testing::ValuesIn(containerFiles()),
+                         [](const ::testing::TestParamInfo<Container>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
+TEST(Probe, SoundOnly) {
   auto audioOnly = probe(test::fixture("only.m4a", "-f lavfi -i sine=d=1 -c:a aac"));
-  EXPECT_TRUE(audioOnly["video"].is_null());
+  EXPECT_TRUE(audioOnly.at("video").is_null());
   EXPECT_EQ(audioOnly["audio"].size(), 1u);
-
+}
+
+TEST(Probe, PictureOnly) {
   auto videoOnly = probe(test::fixture("only.mp4",
                                        "-f lavfi -i testsrc2=s=320x240:d=1 "
                                        "-c:v libx264 -preset ultrafast"));
   EXPECT_EQ(videoOnly["audio"], json::array());
   EXPECT_EQ(videoOnly["video"]["desc"], "avc1 320x240");
-
+}
+
+TEST(Probe, TenSoundTracks) {
   std::string ten;
   for (int i = 0; i < 10; i++)
     ten += "-f lavfi -i sine=d=0.3:f=" + std::to_string(300 + i * 50) + " ";
@@ -229,9 +289,14 @@
   for (int i = 0; i < 10; i++) ten += "-map " + std::to_string(i) + " ";
   auto many = probe(test::fixture("ten.mka", ten + "-c:a flac"));
   ASSERT_EQ(many["audio"].size(), 10u);
-  EXPECT_EQ(many["audio"][9]["n"], 9);
-  EXPECT_TRUE(many["audio"][9]["label"].get<std::string>().starts_with("Piste 10 — flac"));
-
+  for (size_t i = 0; i < 10; i++) {
+    std::string label = many["audio"][i]["label"];
+    EXPECT_EQ(many["audio"][i]["n"], i);
+    EXPECT_TRUE(label.starts_with("Piste " + std::to_string(i + 1) + " — flac")) << label;
+  }
+}
+
+TEST(Probe, TurnedPicture) {
   auto turned = probe(test::rotated());
   EXPECT_EQ(turned["video"]["desc"], "avc1 320x180");
 }
@@ -280,21 +345,36 @@
   for (auto& [sel, count, want] : cases) EXPECT_EQ(tessivo::position(sel, count), want) << sel;
 }
 
-TEST(Pick, MixAndMessages) {
+// Puts two tracks in the shared list that pick reads. The list is emptied after each test, however
+// the test ends, so that no pointer to the tracks outlives them.
+class PickTracks : public ::testing::Test {
+ protected:
+  void SetUp() override { tessivo::audio = {&t1, &t2}; }
+  void TearDown() override { tessivo::audio = {}; }
+
   media::Track t1, t2;
-  // The track list is shared state that pick reads, and it holds pointers to this test's locals.
+};
+
+TEST_F(PickTracks, MixOrOnePosition) {
   // Results are compared by address, so the two identical tracks can still be told apart.
-  tessivo::audio = {&t1, &t2};
   EXPECT_EQ(tessivo::pick("mix"), tessivo::audio);
+  EXPECT_EQ(tessivo::pick("0"), std::vector<const media::Track*>{&t1});
   EXPECT_EQ(tessivo::pick("+1"), std::vector<const media::Track*>{&t2});
+}
+
+TEST_F(PickTracks, RefusedSelectors) {
+  EXPECT_EXIT(tessivo::pick("2"), ::testing::ExitedWithCode(1), "^piste audio 2 absente\n$");
   // "mix" is matched whole and as written: nothing that starts, ends or
   // differs in case from it selects the mix.
   for (const char* near : {"mixx", "Mix", "mix ", "0mix", " mix", "mi", "MIX"})
     EXPECT_EXIT(tessivo::pick(near), ::testing::ExitedWithCode(1),
                 std::string("^piste audio ") + near + " absente\n$")
         << near;
+}
+
+TEST_F(PickTracks, NoTracks) {
   // With no tracks the mix is an empty selection and no error, whereas a number, even 0, ends the
-  // process. This also leaves no pointers to the locals in the shared list.
+  // process.
   tessivo::audio = {};
   EXPECT_TRUE(tessivo::pick("mix").empty());
   // The exit happens in a child process, so the test goes on after it. The empty selector is put
